The window switcher's tests say little about closing. Windows are opened and closed by type, `CloseAllWindows` goes unchecked where the ad break ends, and the refusal of an unknown window is tried only over the gameplay overlay. A regression could leave a window showing, or an ad break holding the camera, without a failing test. Please cover opening and closing each of the five windows by runtime identifier, closing all windows at once, closing a window that is not open, the break ending on either kind of close, and refusal during a break. Existing checks must stay.

The tests treat the switcher mainly as something that opens windows. At the end of the first test, `level.opened` holds five names in order, but `level.closed` holds only `Finish`. That means one window out of five is followed through an explicit close. The other four disappear only because something else opens over them, which is a different route through the switcher and one that does not raise the closed event.

The second gap is how the ad break ends. The last lines of the camera test open the gameplay window over the break and then open the pause. The recorded events are `pause ended`, `break started` and `break ended`. So the break ends there only by being replaced. If an explicit close or `CloseAllWindows` merely hid the break window without ending the break, the camera would stay held and those lines would still pass.

The third gap is the refusal test. It asks for `NotAWindow` while the gameplay window is showing, then expects `Gameplay` to be shown and both lists to be empty. The gameplay overlay is a mild thing to disturb, though. An implementation that closed the other windows before looking up the identifier would do its worst damage during a break, because it would end the break and free the camera before throwing.

What the header promises supports all of these checks. `IWindowsSystem` takes a `std::type_index` in its virtual functions, and the templates only wrap `typeid(W)`. It also declares `CloseAllWindows`, and it says that an unknown identifier throws `std::invalid_argument` and changes nothing. The runtime form therefore deserves direct use, and it also makes it easy to loop over the windows.

For the loop I want a small table that pairs each identifier with its expected name. `LevelFlowRig::NameOf` could produce the names, but the same function fills `opened` and `closed`, so a mistake in it would appear on both sides of the comparison. Literal names keep the expectation independent. The table needs `<typeindex>`, which I include directly instead of relying on another header to bring it in.

The order of the table matters. A new rig has already opened the gameplay window and then cleared `opened`, so if `Gameplay` came first, the loop would begin by opening a window that is already open. I do not want to pin down what that does, since nothing I know of the program settles it. With `Gameplay` last, every window is closed when its turn comes, and a comment on the table records the reason.

The first new test opens a window by identifier, expects it to be shown alone, closes it by identifier and expects nothing to be shown. Take `Pause` as an example: after the open, `Shown()` gives `{"Pause"}`, and after the close it is empty. At the end, both `opened` and `closed` must equal the five names in table order. That extends the single `Finish` entry of today to all five windows, and it would also catch a close that opened some other window in place of the one it hid.

The second new test does the same with `CloseAllWindows`. It starts with the gameplay window that the rig leaves open, then calls the function again when nothing is showing, and then goes through the table. Opening each window after a full close also shows that the switcher is still usable. I compare `opened` but deliberately leave `closed` out, because the interface does not say whether closing everything raises the closed event for each window. Replacing a window raises none, so either answer is possible, and a test should not settle that by accident.

The camera test is the right place for the break. At its end the pause window is open and the camera is held, so I clear `events` and open the break window from there. An explicit close must free the camera, and a second break ended by `CloseAllWindows` must do the same. The expected record is `break started`, `break ended`, `break started`, `break ended`. No `pause ended` should appear between them: `PauseState::Exit` opens the gameplay window, and the first test sees no such opening when the finish window replaces the pause. I check that the camera is held after each opening, so the later check that it is free cannot pass merely because the break never took hold.

For the refusal I keep the present checks and continue in the same test with a break open. `NotAWindow` is passed as a `std::type_index` to both the open and the close call. Today's input gives `{"Gameplay"}` as the shown list and an empty `opened`. In the new part, the shown list is `{"TimeToBreak"}`, `opened` holds just that name, `closed` stays empty, the camera is still held, and the count of ended breaks is 0. That count is the sharpest of these checks, because a break that was ended and then restarted would leave the shown list looking right.

There is one more small case at the end of the first test. With `Gameplay` showing, closing the pause window must leave `Gameplay` showing. This belongs with the claim that closing hides only the window that was named. I put it after the comparison of `closed`, because the close may well raise its own event, and the `{"Finish"}` expectation has to keep its present meaning.

I considered building a fresh rig for each window through a parameterized test. That would isolate failures a little better, but the ordered lists would then never hold more than one entry, and it is the order across windows that makes them useful. `SCOPED_TRACE` with the window's name already tells which turn of the loop failed. Everything else goes through calls and helpers that the tests and the rig already provide, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/testing/TestWorld.h"
@@ -21,6 +22,23 @@
   std::vector<Level::Testing::CheckpointPlace> places;
   for (int id = 0; id < count; ++id) places.push_back({id, {0, static_cast<float>(id), 0}, 0});
   return places;
+}
+
+struct NamedWindow {
+  std::type_index identifier;
+  std::string name;
+};
+
+// The five windows of a rig. Gameplay comes last: a new rig already shows it, and each window
+// should be closed when its turn to open comes.
+std::vector<NamedWindow> AllWindows() {
+  return {
+      {typeid(LevelFlowRig::GameOverWindow), "GameOver"},
+      {typeid(LevelFlowRig::PauseWindow), "Pause"},
+      {typeid(LevelFlowRig::FinishLevelWindow), "Finish"},
+      {typeid(LevelFlowRig::TimeToBreakWindow), "TimeToBreak"},
+      {typeid(LevelFlowRig::GameplayWindow), "Gameplay"},
+  };
 }
 
 class Switcher : public ::testing::Test {
@@ -55,6 +73,9 @@
 
   EXPECT_EQ(level.opened, (Strings{"GameOver", "Pause", "Finish", "TimeToBreak", "Gameplay"}));
   EXPECT_EQ(level.closed, Strings{"Finish"});
+
+  level.windows->CloseWindow<LevelFlowRig::PauseWindow>();
+  EXPECT_EQ(level.Shown(), Strings{"Gameplay"}) << "closing a window that is not open hides no other";
 }
 
 // The pause's resume button leaves the pause: the camera is free again and the gameplay window
@@ -77,6 +98,18 @@
   level.windows->OpenWindow<LevelFlowRig::PauseWindow>();
   EXPECT_FALSE(level.camera->IsCanControl()) << "a closed break window hands nothing back";
   EXPECT_EQ(events, (Strings{"pause ended", "break started", "break ended"}));
+
+  // Closed by itself or along with all the others, the break window ends the break as well.
+  events.clear();
+  level.windows->OpenWindow<LevelFlowRig::TimeToBreakWindow>();
+  EXPECT_FALSE(level.camera->IsCanControl());
+  level.windows->CloseWindow<LevelFlowRig::TimeToBreakWindow>();
+  EXPECT_TRUE(level.camera->IsCanControl());
+  level.windows->OpenWindow<LevelFlowRig::TimeToBreakWindow>();
+  EXPECT_FALSE(level.camera->IsCanControl());
+  level.windows->CloseAllWindows();
+  EXPECT_TRUE(level.camera->IsCanControl());
+  EXPECT_EQ(events, (Strings{"break started", "break ended", "break started", "break ended"}));
 }
 
 // A window the switcher does not hold is an error to the caller, and nothing changes.
@@ -87,6 +120,19 @@
   EXPECT_THROW(level.windows->CloseWindow<NotAWindow>(), std::invalid_argument);
   EXPECT_EQ(level.Shown(), Strings{"Gameplay"});
   EXPECT_TRUE(level.opened.empty());
+  EXPECT_TRUE(level.closed.empty());
+
+  // Refused during an ad break, this time by identifier: the break goes on undisturbed.
+  int breaksEnded = 0;
+  Level::TimeToBreakState::OnTimeToBreakEnded().Add([&breaksEnded] { ++breaksEnded; });
+  level.windows->OpenWindow<LevelFlowRig::TimeToBreakWindow>();
+  const std::type_index unknown = typeid(NotAWindow);
+  EXPECT_THROW(level.windows->OpenWindow(unknown), std::invalid_argument);
+  EXPECT_THROW(level.windows->CloseWindow(unknown), std::invalid_argument);
+  EXPECT_EQ(level.Shown(), Strings{"TimeToBreak"});
+  EXPECT_FALSE(level.camera->IsCanControl());
+  EXPECT_EQ(breaksEnded, 0);
+  EXPECT_EQ(level.opened, Strings{"TimeToBreak"});
   EXPECT_TRUE(level.closed.empty());
 }
 
@@ -122,4 +168,39 @@
   }
 }
 
+// A caller that holds only a window's identifier opens and closes it as one that names its type.
+TEST_F(Switcher, EachWindowOpensAndClosesByItsIdentifier) {
+  LevelFlowRig level(Line(3));
+  Strings names;
+  for (const NamedWindow& window : AllWindows()) {
+    SCOPED_TRACE(window.name);
+    level.windows->OpenWindow(window.identifier);
+    EXPECT_EQ(level.Shown(), Strings{window.name});
+    level.windows->CloseWindow(window.identifier);
+    EXPECT_TRUE(level.Shown().empty());
+    names.push_back(window.name);
+  }
+  EXPECT_EQ(level.opened, names);
+  EXPECT_EQ(level.closed, names);
+}
+
+// Closing all hides whichever window is open, and the next one opens as before.
+TEST_F(Switcher, ClosingAllWindowsHidesWhicheverIsOpen) {
+  LevelFlowRig level(Line(3));
+  level.windows->CloseAllWindows();
+  EXPECT_TRUE(level.Shown().empty()) << "the gameplay window the level starts with";
+  level.windows->CloseAllWindows();
+  EXPECT_TRUE(level.Shown().empty()) << "nothing was open the second time";
+  Strings names;
+  for (const NamedWindow& window : AllWindows()) {
+    SCOPED_TRACE(window.name);
+    level.windows->OpenWindow(window.identifier);
+    EXPECT_EQ(level.Shown(), Strings{window.name});
+    level.windows->CloseAllWindows();
+    EXPECT_TRUE(level.Shown().empty());
+    names.push_back(window.name);
+  }
+  EXPECT_EQ(level.opened, names) << "closing all opens nothing in its place";
+}
+
 }  // namespace Game::Scripts::Windows
